The constant-row tables depend on rules that only comments state. `fromGauge` has to undo `toGauge`, a conversion that uses the sense resistor has to have `senseCheck` set, and a customer-ID box has to belong to the byte its rows address. Both views must also name customer IDs alike, yet each ID name is typed out once per table. A slip in a row compiles today and shows up as a wrong constant or a wrong label. Make a row that breaks one of these rules stop the build, and keep each customer-ID name in one place. Rows, labels and conversion results must stay as they are.

Both tables are plain `const` arrays of `ConstantRow`, and their conversions are ordinary functions reached through the `toGauge` and `fromGauge` pointers. The compiler accepts any row whose types match. Whether the row makes sense is left to whoever writes it, helped by comments that work through one example value for some of the conversion pairs.

The conversions are the first weak point. Each inverse is written by hand. `standbyToGauge` is `v * rs / 6` and `standbyFromGauge` is `r * 6 / rs`, and nothing ties the two together. If someone typed `r * 6 * rs` instead, the code would still compile. A stored 15 would then read back as 1800 with a resistor of 20, where the right answer is 4.5. The same holds for a row that pairs the forward function of one quantity with the inverse of another.

The second weak point is the customer IDs. The texts "Customer ID #1", "Customer ID #2" and "Customer ID #3" each appear in the engineering table and again in the native one. `customerIdRowName` searches only `kEngineeringRows`, and its comment justifies that by saying that both tables name these rows alike. That is true now, but it is an assumption and not a guarantee. A changed text in the native table would leave the function returning a name that the native view does not use.

That matters because the code that loads constant files looks for the result of `customerIdRowName` in the loaded text to decide whether a box should count as checked. The names therefore have to keep their exact spelling, and a mismatch between the views would most likely show up as an ID that is not recognised, far from the table that caused it.

A run-time test could compare the two tables, and the row-conversion tests probably cover much of today's content already. I still prefer the compiler here. All the data is constant and the conversions are pure arithmetic, so the rules can be evaluated while the file is being built. The failure then points at the tables themselves, and nobody has to remember to extend a test when a row changes.

For that, the conversion functions become `constexpr`, and so do both arrays. The arithmetic in the bodies stays exactly the same, including the left-to-right `* 1000 / 1000` in `lmdToGauge`, because a reordering could change the last bits of a result. At run time the rows still hold pointers to the same functions, so a caller gets the same numbers. A `constexpr` array is also still a `const` object with static storage, so a pointer or span into it is as valid as before.

`conversionsHold` checks the conversions. It first requires `toGauge`, `fromGauge` and `format` to be set together or not at all, and it allows `unitsOnly` only on a row that converts. Half a conversion is a mistake in either direction: either a value is scaled on the way in and shown raw on the way out, or the reverse happens. The native rows, which convert nothing, pass this rule because all three fields are empty.

For a converting row it then takes a raw value through `fromGauge` and back through `toGauge` and compares the result with the start. I start from the raw side because that is what the gauge stores, and I use 1 and 15 because they fit in a nibble as well as in a byte. Zero is unsuitable, since the self-discharge pair divides 2.34 by its argument. With the resistor at 20, a raw standby value of 15 becomes 4.5 mA and then 15 again, while the mistyped inverse above gives 1800 and then 6000, which is rejected. Two values are better than one because a wrong offset and a wrong factor can cancel at a single point.

The comparison needs a tolerance, because factors such as 0.39 and 10.24 have no exact binary form and a trip there and back can differ in the last digit. A bound of 1e-9 is far above such rounding and far below any real mistake in a factor. I compare against both signs of the bound instead of calling `std::abs`, whose floating-point overloads are not usable in constant expressions in C++20.

The same function also ties `senseCheck` to the arithmetic. It evaluates `toGauge` at two resistor values, 20 and 40, and if the results differ, the row must have `senseCheck` set. Exact inequality is right in this place: a function that ignores its second argument performs identical operations both times and returns identical values. The rule runs in one direction only. The native "Initial LMD" row sets `senseCheck` without any conversion, and that has to stay legal.

For the customer IDs I introduce one list, `kCustomerIdBytes`, indexed by box, which holds the register and the name of each ID byte. The rows build their `customerId` through `asCustomerId` and `asIdleHalf`, so a row states its box and its plain labels, and the name comes from the list. The unit "hex" moves into `asCustomerId` because all of these rows share it. Native row "Customer ID#3" still ends up with "Customer ID #3", "hex", "Initial Max Load" and "390.4uV/Rs". An idle half still gets no ID name. I could have kept only a string constant per name, but then the link between a box and its register would remain unwritten.

`customerIdsMatchBytes` uses that link. For each box, a row must depend on the box exactly when it addresses the box's byte, and exactly one such row must not be an idle half. This catches a box number that points at the wrong byte. It also catches a half that has lost its `customerId`, which would stay editable while the whole byte serves as an ID. I do not add a check that the bit fields of a view cover every byte, because that is a separate rule and this work is about conversions and customer IDs.

With the names in one list, `customerIdRowName` no longer needs to search a table. Box 0 gives "Customer ID #1" today because the loop reaches "Temperature Comp Gain", and it gives the same text from the list. Box 3 matches no row today and gives an empty `QString`, which the range test now returns. Box -1 is subtler: it is the default of `CustomerIdUse::box`, so today the loop matches the first row, "Initial LMD", and converts its null `idName` into an empty string. The range test returns the same empty result directly, and the comment about -1 becomes accurate.

No caller has to change, since the signatures and the row contents stay the same. A test should pin `customerIdRowName` for -1, 0, 1, 2 and 3, and compare the checked-box name from `customerIdLabel` in both views with that function's result. The build-time rules need no test of their own for the present tables, because the file compiles only if both tables satisfy them. To confirm that a check really bites, it is enough to swap one `fromGauge` locally and see the build stop.

@@ -8,36 +8,61 @@
 
 namespace p = protocol;
 
+// The bytes that can serve as a customer ID, by box index, and the name each one then goes by.
+// Both tables and customerIdRowName take the names from here.
+struct CustomerIdByte {
+    uint8_t address;
+    const char* name;
+};
+constexpr std::array<CustomerIdByte, CustomerIds {}.size()> kCustomerIdBytes {{
+    {p::REG_EE_TEMPERATURE_COMP, "Customer ID #1"},
+    {p::REG_EE_DISCHARGE_RATE_COMP, "Customer ID #2"},
+    {p::REG_EE_MAX_LOAD, "Customer ID #3"},
+}};
+
+// For the row that becomes the customer-ID byte itself while `box` is checked.
+constexpr CustomerIdUse asCustomerId(int box, const char* plainName, const char* plainUnit)
+{
+    return {.box = box, .idName = kCustomerIdBytes[static_cast<size_t>(box)].name, .idUnit = "hex",
+            .plainName = plainName, .plainUnit = plainUnit};
+}
+
+// For the other half of that byte, which is blanked while `box` is checked.
+constexpr CustomerIdUse asIdleHalf(int box, const char* plainName, const char* plainUnit)
+{
+    return {.box = box, .idleHalf = true, .plainName = plainName, .plainUnit = plainUnit};
+}
+
 // The engineering view's unit conversions, evaluated left to right as written.
-double lmdToGauge(double v, double rs) { return v * rs * 1000 / 1000 / 256 / 3; }
+constexpr double lmdToGauge(double v, double rs) { return v * rs * 1000 / 1000 / 256 / 3; }
 // Inverse of lmdToGauge, whose *1000/1000 cancel: with rs 20, 100 mAh goes to 100*20/256/3 ≈
 // 2.604, and 2.604*3*256/20 gives back about 100.
-double lmdFromGauge(double r, double rs) { return r * 3 * 256 / rs; }
+constexpr double lmdFromGauge(double r, double rs) { return r * 3 * 256 / rs; }
 // Offset and scale with the resistor ignored: 2400 mV becomes 2400/8-256 = 44, and edvFromGauge
 // turns 44 back into (44+256)*8 = 2400.
-double edvToGauge(double v, double) { return v / 8 - 256; }
-double edvFromGauge(double r, double) { return (r + 256) * 8; }
+constexpr double edvToGauge(double v, double) { return v / 8 - 256; }
+constexpr double edvFromGauge(double r, double) { return (r + 256) * 8; }
 // With rs 20, 30 mA becomes 30*20/6 = 100, and standbyFromGauge turns 100 back into 100*6/20 = 30.
-double standbyToGauge(double v, double rs) { return v * rs / 6; }
-double standbyFromGauge(double r, double rs) { return r * 6 / rs; }
+constexpr double standbyToGauge(double v, double rs) { return v * rs / 6; }
+constexpr double standbyFromGauge(double r, double rs) { return r * 6 / rs; }
 // Scaling by 6 only; the resistor plays no part.
-double filterToGauge(double v, double) { return v / 6; }
-double filterFromGauge(double r, double) { return r * 6; }
-double selfDischargeToGauge(double v, double) { return 2.34 / v; }
-double selfDischargeFromGauge(double r, double) { return 2.34 / r; }
+constexpr double filterToGauge(double v, double) { return v / 6; }
+constexpr double filterFromGauge(double r, double) { return r * 6; }
+constexpr double selfDischargeToGauge(double v, double) { return 2.34 / v; }
+constexpr double selfDischargeFromGauge(double r, double) { return 2.34 / r; }
 // With rs 20, 10 mA becomes 10*20/192 ≈ 1.042, and taperFromGauge turns that back into 10.
-double taperToGauge(double v, double rs) { return v * rs / 192; }
-double taperFromGauge(double r, double rs) { return r * 192 / rs; }
+constexpr double taperToGauge(double v, double rs) { return v * rs / 192; }
+constexpr double taperFromGauge(double r, double rs) { return r * 192 / rs; }
 // A gain of 3.9 becomes 10, and 10*0.39 gives 3.9 back.
-double rateGainToGauge(double v, double) { return v / 0.39; }
-double rateGainFromGauge(double r, double) { return r * 0.39; }
+constexpr double rateGainToGauge(double v, double) { return v / 0.39; }
+constexpr double rateGainFromGauge(double r, double) { return r * 0.39; }
 // A gain of 1 becomes 10.24, and temperatureGainFromGauge divides that by 10.24 again.
-double temperatureGainToGauge(double v, double) { return v * 10.24; }
-double temperatureGainFromGauge(double r, double) { return r / 10.24; }
+constexpr double temperatureGainToGauge(double v, double) { return v * 10.24; }
+constexpr double temperatureGainFromGauge(double r, double) { return r / 10.24; }
 
 // Texts are UTF-8 ("°C"). One row a record, as the table reads best.
 // clang-format off
-const std::array<ConstantRow, 13> kEngineeringRows {{
+constexpr std::array<ConstantRow, 13> kEngineeringRows {{
     {.name = "Initial LMD", .unit = "mAh", .address = p::REG_EE_INITIAL_LMD, .type = kUnsignedByte,
      .senseCheck = true, .unitsOnly = true, .toGauge = lmdToGauge, .fromGauge = lmdFromGauge, .format = "##0"},
     {.name = "EDVF Threshold", .unit = "mV", .address = p::REG_EE_EDVF, .type = kUnsignedByte, .unitsOnly = true,
@@ -59,26 +84,23 @@
      .packConfiguration = true},
     // A hex byte under either label; the raw layout reads it as an unsigned byte.
     {.name = "Customer ID#3", .unit = "mA", .address = p::REG_EE_MAX_LOAD, .type = kHexByte,
-     .customerId = {.box = 2, .idName = "Customer ID #3", .idUnit = "hex", .plainName = "Initial Max Load",
-                    .plainUnit = "mA"},
+     .customerId = asCustomerId(2, "Initial Max Load", "mA"),
      .rawLayoutType = kUnsignedByte},
     {.name = "Dsg Rate Comp Gain", .unit = "%/C-rate", .address = p::REG_EE_DISCHARGE_RATE_COMP, .type = kBits7to2,
      .toGauge = rateGainToGauge, .fromGauge = rateGainFromGauge, .format = "##0.0",
-     .customerId = {.box = 1, .idName = "Customer ID #2", .idUnit = "hex", .plainName = "Dsg Rate Comp Gain",
-                    .plainUnit = "%/C-rate"}},
+     .customerId = asCustomerId(1, "Dsg Rate Comp Gain", "%/C-rate")},
     {.name = "Dsg Rate Comp Thresh", .unit = "mAh Code (0~3)", .address = p::REG_EE_DISCHARGE_RATE_COMP,
      .type = kBits1to0,
-     .customerId = {.box = 1, .idleHalf = true, .plainName = "Dsg Rate Comp Thresh", .plainUnit = "mAh Code (0~3)"}},
+     .customerId = asIdleHalf(1, "Dsg Rate Comp Thresh", "mAh Code (0~3)")},
     {.name = "Temperature Comp Gain", .unit = "%LMD/°C", .address = p::REG_EE_TEMPERATURE_COMP, .type = kHighNibble,
      .toGauge = temperatureGainToGauge, .fromGauge = temperatureGainFromGauge, .format = "##0.0",
-     .customerId = {.box = 0, .idName = "Customer ID #1", .idUnit = "hex", .plainName = "Temperature Comp Gain",
-                    .plainUnit = "%LMD/°C"}},
+     .customerId = asCustomerId(0, "Temperature Comp Gain", "%LMD/°C")},
     {.name = "Temperature Comp Offset", .unit = "°C", .address = p::REG_EE_TEMPERATURE_COMP, .type = kLowNibble,
-     .customerId = {.box = 0, .idleHalf = true, .plainName = "Temperature Comp Offset", .plainUnit = "°C"}},
+     .customerId = asIdleHalf(0, "Temperature Comp Offset", "°C")},
 }};
 
 // Raw values both ways: the native view converts nothing.
-const std::array<ConstantRow, 10> kNativeRows {{
+constexpr std::array<ConstantRow, 10> kNativeRows {{
     {.name = "Initial LMD", .unit = "768.0uVh", .address = p::REG_EE_INITIAL_LMD, .type = kUnsignedByte,
      .senseCheck = true},
     {.name = "EDVF Threshold", .unit = "", .address = p::REG_EE_EDVF, .type = kUnsignedByte},
@@ -92,16 +114,63 @@
     {.name = "Pack Configuration", .unit = "hex", .address = p::REG_EE_PACK_CONFIGURATION, .type = kHexByte,
      .packConfiguration = true},
     {.name = "Customer ID#3", .unit = "hex", .address = p::REG_EE_MAX_LOAD, .type = kUnsignedByte,
-     .customerId = {.box = 2, .idName = "Customer ID #3", .idUnit = "hex", .plainName = "Initial Max Load",
-                    .plainUnit = "390.4uV/Rs"}},
+     .customerId = asCustomerId(2, "Initial Max Load", "390.4uV/Rs")},
     {.name = "Discharge Rate Comp", .unit = "hex", .address = p::REG_EE_DISCHARGE_RATE_COMP, .type = kHexByte,
-     .customerId = {.box = 1, .idName = "Customer ID #2", .idUnit = "hex", .plainName = "Discharge Rate Comp",
-                    .plainUnit = "hex"}},
+     .customerId = asCustomerId(1, "Discharge Rate Comp", "hex")},
     {.name = "Temperature Comp", .unit = "hex", .address = p::REG_EE_TEMPERATURE_COMP, .type = kHexByte,
-     .customerId = {.box = 0, .idName = "Customer ID #1", .idUnit = "hex", .plainName = "Temperature Comp",
-                    .plainUnit = "hex"}},
+     .customerId = asCustomerId(0, "Temperature Comp", "hex")},
 }};
 // clang-format on
+
+// A row converts both ways and formats the result, or does none of it. fromGauge undoes toGauge,
+// and a conversion that uses the sense resistor is refused without a valid one.
+constexpr bool conversionsHold(std::span<const ConstantRow> rows)
+{
+    constexpr double rs = 20;
+    for (const ConstantRow& row : rows) {
+        const bool converts = row.toGauge != nullptr;
+        if ((row.fromGauge != nullptr) != converts || (row.format != nullptr) != converts)
+            return false;
+        if (!converts) {
+            if (row.unitsOnly)
+                return false;
+            continue;
+        }
+        if (row.toGauge(1, rs) != row.toGauge(1, 2 * rs) && !row.senseCheck)
+            return false;
+        // Raw values that fit a nibble as well as a byte; 0 has no self-discharge rate.
+        for (const double raw : {1.0, 15.0}) {
+            const double error = row.toGauge(row.fromGauge(raw, rs), rs) - raw;
+            if (error < -1e-9 || error > 1e-9)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows at a customer-ID byte, and no others, depend on its box, and exactly one of them
+// becomes the ID.
+constexpr bool customerIdsMatchBytes(std::span<const ConstantRow> rows)
+{
+    for (size_t box = 0; box < kCustomerIdBytes.size(); ++box) {
+        int idRows = 0;
+        for (const ConstantRow& row : rows) {
+            const bool dependsOnBox = row.customerId.box == static_cast<int>(box);
+            if (dependsOnBox != (row.address == kCustomerIdBytes[box].address))
+                return false;
+            if (dependsOnBox && !row.customerId.idleHalf)
+                ++idRows;
+        }
+        if (idRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(conversionsHold(kEngineeringRows) && conversionsHold(kNativeRows),
+              "a constant row's conversion is incomplete, not inverted or lacks its sense check");
+static_assert(customerIdsMatchBytes(kEngineeringRows) && customerIdsMatchBytes(kNativeRows),
+              "a constant row's customer-ID box does not match its byte");
 
 bool boxChecked(const ConstantRow& row, const CustomerIds& ids)
 {
@@ -202,13 +271,9 @@
 
 QString customerIdRowName(int box)
 {
-    // Only the engineering table is searched, since both tables name their customer-ID rows alike.
-    for (const ConstantRow& row : kEngineeringRows) {
-        // Idle halves share the box but have no idName, so they are skipped. Box 1 finds "Dsg Rate
-        // Comp Gain" before its idle half "Dsg Rate Comp Thresh".
-        if (row.customerId.box == box && !row.customerId.idleHalf)
-            return QString::fromUtf8(row.customerId.idName);
-    }
-    // A box that no row uses, such as -1 or 3, gives an empty name.
-    return QString();
-}
+    // A number that is no box, such as -1 or 3, gives an empty name.
+    if (box < 0 || box >= static_cast<int>(kCustomerIdBytes.size()))
+        return QString();
+    // The rows of both tables take their customer-ID names from the same list.
+    return QString::fromUtf8(kCustomerIdBytes[static_cast<size_t>(box)].name);
+}
